When a note is sent to the authority but storing its copy in the authorized folder raises an error, the workflow records the send as failed. The order gets no return record and the authorized note is not printed, so someone may send it again. A copy that cannot be stored should not change the outcome of the send: the outcome is recorded, the return id is set, confirmed notes are printed, and the storage error then reaches the caller. The return id must also stay 0 when the record's transaction does not commit, which is not guaranteed today.

SendAndRecord runs its steps in a fixed order: Send, ShowSendResponse, CollectReturnValues, SaveCopy into the authorized folder, then RecordOutcome. By the time SaveCopy runs, the engine's send has already returned. If SaveCopy throws, for example because the disk is full or the folder is not writable, RecordOutcome is never reached. The exception then lands in the general handler of RunEmissionWorkflow, which assumes that whatever arrives there is a failed send.

That handler sets LastFailure and calls RecordSendFailure, while returnId stays 0 and authorizedToPrint stays false. An authorized note therefore ends up without a return record and without its printout because of a local file problem. The text taken from LastSendStatus is probably the authority's own answer, so the order may even carry an approving status as its failure. The code already states the right principle a few lines further down: a printer failure must not turn an authorized note into a failed send. The copy deserves the same treatment.

The obvious remedy is to call RecordOutcome before SaveCopy, but I reject it for two reasons. First, a throw from SaveCopy would still reach the same handler, which would write a failure over the outcome just recorded. Second, when the database write is the step that fails, today's order has at least stored the copy already, and swapping the two would lose that. So I keep the copy first, hold its exception in a std::exception_ptr, record the outcome, and rethrow the held exception afterwards.

The handler then needs a way to tell this late failure from a real one. The signature of SendAndRecord is declared elsewhere and should stay, so I use what already crosses that boundary: returnId. It is set to 0 at the start of the run and receives a value from RecordOutcome. If it is not 0 in the handler, the outcome is already recorded and only the copy has failed. In that case the handler calls PrintAuthorized and rethrows, leaving LastFailure and the order's outcome alone.

This only works if a non-zero returnId really means a committed record, and at present it does not. The comment on RecordOutcome claims it, but returnId is assigned inside the lambda given to erp::atomically, before the commit. If the commit fails, the caller's variable already holds the id of a record that was rolled back. I collect the id in a local variable and copy it to returnId after erp::atomically returns. This also corrects the generate action, which records through the same function.

Take a send that succeeds, a SaveCopy that throws, and a return record that would get id 57. Today returnId ends as 0, RecordSendFailure runs, nothing is printed and the function returns normally. With the new lines returnId is 57, RecordSendFailure is not called, the confirmed notes are printed and the storage exception leaves the function. Now take a copy that succeeds, an AppendReturnRecord that yields 57 and a commit that fails. Today returnId is left at 57 although no such record exists; with the new lines it is 0 and the handler records the failure as before.

Two combinations need care. If both the copy and the record fail, the exception from RecordOutcome replaces the held one, returnId is 0 and the ordinary failure path applies. If the copy fails and the printer then fails as well, the printer's exception is the one that leaves the handler, which I accept because the outcome is safe either way. A caller can already receive an exception after a recorded send, since PrintAuthorized runs outside the try block, but it is still worth checking that the buttons report such an exception sensibly.

A test should make the authorized folder unwritable and check that the return record exists, returnId matches it, RecordSendFailure has left no trace on the order, the DANFE component was asked to print, and the exception reaches the caller. A second test should make the commit fail and expect returnId to be 0. A failure in Send itself must still be recorded as a failed send, with no printing. The comment beside authorizedToPrint also needs rewording, because printing can now start from the handler too.

@@ -11,6 +11,7 @@
 #include "workflows/WorkflowEnd.h"
 
 #include <chrono>
+#include <exception>
 
 namespace pravex::workflows {
 
@@ -81,8 +82,8 @@
         break;
       case EmissionAction::GenerateAndSend:
         if (!ComposeAndGenerate(model)) return;
-        // Printing is allowed only once SendAndRecord returns; any throw inside it leaves
-        // authorizedToPrint false.
+        // Any throw inside SendAndRecord leaves authorizedToPrint false; the handler below then
+        // prints only when the outcome was already recorded.
         SendAndRecord(model, w_.Sincrono(), 1, returnId);
         authorizedToPrint = true;
         break;
@@ -110,6 +111,12 @@
     // Rethrown unrecorded; only WorkflowEnd's cleanup runs.
     throw;
   } catch (const std::exception& e) {
+    // A returnId means that the outcome is committed and only the note's copy has failed: the
+    // recorded outcome stands, the note is printed, and the caller gets the copy's failure.
+    if (returnId != 0) {
+      PrintAuthorized();
+      throw;
+    }
     // Any other failure is recorded with the model word, code and key known at that point;
     // returnId stays 0.
     LastFailure = LastSendStatus(&e);
@@ -147,12 +154,20 @@
 
 // The order is send, show, collect with the measured time, save a monthly copy in the authorized
 // folder, then record. The answer's status is not checked here.
+// The copy comes before the record, so that the note is stored even when the record fails. A
+// failure of the copy is held until the outcome is recorded, and raised then with returnId set.
 void Emission::SendAndRecord(int model, bool synchronous, int type, long long& returnId) {
   Send(synchronous);
   ShowSendResponse(model == 65 ? 1 : 0, synchronous);
   CollectReturnValues(model, Lot, type, Elapsed);
-  SaveCopy(AuthorizedFolder(w_.ExecutableFolder(), model), true);
+  std::exception_ptr copyFailure;
+  try {
+    SaveCopy(AuthorizedFolder(w_.ExecutableFolder(), model), true);
+  } catch (const std::exception&) {
+    copyFailure = std::current_exception();
+  }
   RecordOutcome(returnId);
+  if (copyFailure) std::rethrow_exception(copyFailure);
 }
 
 void Emission::Send(bool synchronous) {
@@ -170,13 +185,15 @@
   w_.Engine().NotasFiscais()[0].GravarXML();
 }
 
-// returnId is assigned inside the transaction, so it only holds an id from a committed record.
+// returnId is assigned after the transaction, so it only holds an id from a committed record.
 void Emission::RecordOutcome(long long& returnId) {
+  long long recordedId = 0;
   // The order's outcome and its return record reach the database together or not at all.
   erp::atomically(w_.Dm().Connection(), [&] {
     RecordOrderOutcome(CurrentOrderId, Composition.ComposedAdditionalInfo);
-    returnId = AppendReturnRecord(Values, CurrentOrderId, AccessKey);
+    recordedId = AppendReturnRecord(Values, CurrentOrderId, AccessKey);
   });
+  returnId = recordedId;
 }
 
 // Prints nothing without a DANFE; otherwise it prints only the notes the engine reports as
